In the report on verses whose proper names differ, a reported name is not marked in the verse text when the search has changed its spelling. A verse that differs in "Betel" but reads "Bet-el" shows no asterisk. The same happens to "Jehová" or "Señor" reported as "Dios", to "Todopoderoso" reported as "Omnipotente", and to "Jesucristo" reported as "Jesu" or "Cristo". The reader then has to hunt for the difference. Such words should carry the mark in the text, written as the verse has them. The names found, the marks set today and the unmarked English text should stay as they are.

The names that reach TagVerse come from GetNamesFromVerse, and that function does not keep words as the verse writes them. It removes hyphens from the text, splits "Jesucristo" into "Jesu Cristo", turns "Todopoderoso" into "Omnipotente", and turns "Señor" and "Jehová" into "Dios". TagToken knows nothing of this. It compares the word from the verse with each name, ignoring only case, so a name with a changed spelling never meets the word it came from.

Hyphenated names fail one step earlier as well. TagVerse closes the current word at every character for which IsDigitOrOther is true, and a hyphen is such a character. With Names holding "Betel", the text "Subió a Bet-el." reaches TagToken as "Subió", "a", "Bet" and "el", none of which equals "Betel", so the text comes back unchanged. With Names holding "Dios", the text "Y dijo Jehová" also comes back unchanged, because "Jehová" is compared with "Dios" literally.

One way out would be for GetNamesFromVerse to return the words as written. That would defeat its purpose: a verse with "Jehová" in one version and "Señor" in the other would be reported as a difference, which the comment there explicitly rules out. It would also change the names that are compared. So the search stays as it is, and the marking learns the same spellings. To keep the two from drifting apart, I move the replacement of the titles into one small function, ComparedName, that both sides call. Its conditions are the ones GetNamesFromVerse has now, with exact case, and no replacement result is itself replaced again, so the search gets the same words as before.

TagToken then compares three spellings of a word: as written, without hyphens, and after ComparedName. For "Jesucristo" it also accepts "Jesu" and "Cristo", because either half can be the name left over. Keeping the written form in that set matters: a caller that passes "Jehová" itself among the names still gets "Jehová" marked. The result is always the asterisk plus the word as written, so "Jehová" becomes "*Jehová" and not "*Dios". The hyphen removal and the "Jesucristo" split work on the whole text in GetNamesFromVerse, so I leave them there and add a comment that ties them to TagToken.

In TagVerse a hyphen that follows at least one letter now stays in the word. "Subió a Bet-el." therefore gives "Subió a *Bet-el." for the name "Betel". A hyphen in front of a word is still copied straight away, so "-Moisés" gives "-*Moisés" as it does now. A trailing hyphen does no harm either, because TagToken drops it for the comparison: "Moisés-" gives "*Moisés-", which is also the present result.

Keeping hyphens in the word could lose marks that are set today. For "Moisés-Aarón" with the name "Aarón", the present code marks the second half, whereas the whole word matches nothing. So when the whole word is not a name, TagVerse splits it at the hyphens, passes each part to TagToken and joins the parts again, which gives "Moisés-*Aarón" as before. If both the whole and a part are names, the whole wins and there is one asterisk in front.

One consequence should be expected. When "Dios" is the name left over, each "Dios", "Señor" and "Jehová" in that verse gets an asterisk, because the list of names does not say which word was meant. That matches how TagVerse already treats a name that occurs twice. A null Names still returns the text untouched, which the English text relies on.

Tests should pin "Bet-el" against "Betel", "Jehová" and "Señor" against "Dios", "Todopoderoso" against "Omnipotente", "Jesucristo" against "Cristo", and the fallback to parts with "Moisés-Aarón". The existing expectations, such as "Y *Moisés, 3 veces." for the name "Moisés", involve neither a hyphen nor a replaced title, so they should hold unchanged. A lower-case "señor" with the name "Dios" is worth a case too: it must stay unmarked, since ComparedName matches case exactly and the search skips lower-case words at that point.

@@ -66,9 +66,21 @@
     return true;
 }
 
-// Hyphens, apostrophes and blanks count as well as digits, so a word is an unbroken run of
-// letters.
+// Hyphens, apostrophes and blanks count as well as digits. Where the parts of a hyphenated name
+// belong together, the caller tests for the hyphen itself.
 bool IsDigitOrOther(QChar c) { return !c.isLetter(); }
+
+// The name a word stands for in the comparison; the word itself when it has no other.
+QString ComparedName(const QString &Word)
+{
+    if (Word == QLatin1String("Todopoderoso"))
+        return QStringLiteral("Omnipotente");
+    // Both words become "Dios" before the comparison, so a verse with "Jehová" in one version
+    // and "Señor" in the other is not reported for that.
+    if (Word == QStringLiteral("Se\u00F1or") || Word == QStringLiteral("Jehov\u00E1"))
+        return QStringLiteral("Dios");
+    return Word;
+}
 
 void Status(const QString &Text)
 {
@@ -103,35 +115,53 @@
 }
 
 // Case is ignored in the comparison but kept in the output: with "Eva" in Names, "EVA" becomes
-// "*EVA".
+// "*EVA". Names has the spellings of GetNamesFromVerse, so the word is tried in those as well:
+// "Bet-el" is marked for "Betel" and "Jehová" for "Dios".
 QString TagToken(const QString &Word, const QStringList &Names)
 {
+    QString closed = Word;
+    closed.remove(QLatin1Char('-'));
+    QStringList spellings{Word, closed, ComparedName(closed)};
+    if (closed == QLatin1String("Jesucristo"))
+        spellings << QStringLiteral("Jesu") << QStringLiteral("Cristo");
     for (const QString &name : Names)
-        if (QString::compare(Word, name, Qt::CaseInsensitive) == 0)
+        if (spellings.contains(name, Qt::CaseInsensitive))
             return QLatin1Char('*') + Word;
     return Word;
 }
 
 // Null Names leaves the text unmarked, as the run wants for the English. Otherwise a non-letter
-// closes the current word and is copied as it is, so punctuation and spacing survive.
+// closes the current word and is copied as it is, so punctuation and spacing survive. Only a
+// hyphen after a letter stays in the word, because the name may be the closed-up whole.
 QString TagVerse(const QString &Text, const QStringList *Names)
 {
     if (!Names)
         return Text;
     QString result;
     QString word;
+    const auto closeWord = [&] {
+        if (word.isEmpty())
+            return;
+        QString tagged = TagToken(word, *Names);
+        if (tagged == word && word.contains(QLatin1Char('-'))) {
+            // The whole is no name, but one of its parts may be.
+            QStringList parts = word.split(QLatin1Char('-'));
+            for (QString &part : parts)
+                part = TagToken(part, *Names);
+            tagged = parts.join(QLatin1Char('-'));
+        }
+        result += tagged;
+        word.clear();
+    };
     for (const QChar c : Text) {
-        if (IsDigitOrOther(c)) {
-            if (!word.isEmpty())
-                result += TagToken(word, *Names);
-            word.clear();
+        if (IsDigitOrOther(c) && (c != QLatin1Char('-') || word.isEmpty())) {
+            closeWord();
             result += c;
         } else {
             word += c;
         }
     }
-    if (!word.isEmpty())
-        result += TagToken(word, *Names);
+    closeWord();
     return result;
 }
 
@@ -221,6 +251,7 @@
     for (QChar &c : text)
         if (IsDigitOrOther(c) && c != QLatin1Char('-'))
             c = QLatin1Char(' ');
+    // TagToken allows for this step and the next one when it marks the names in the verse.
     text.remove(QLatin1Char('-'));
     text.replace(QStringLiteral("Jesucristo"), QStringLiteral("Jesu Cristo"));
     // The first word is left out because it may owe its capital to its place in the verse.
@@ -237,12 +268,7 @@
         }
         if (word.size() < 2 || word[0].isLower())
             continue;
-        if (word == QLatin1String("Todopoderoso"))
-            word = QStringLiteral("Omnipotente");
-        // Both words become "Dios" before the comparison, so a verse with "Jehová" in one version
-        // and "Señor" in the other is not reported for that.
-        if (word == QStringLiteral("Se\u00F1or") || word == QStringLiteral("Jehov\u00E1"))
-            word = QStringLiteral("Dios");
+        word = ComparedName(word);
         if (SkipWord(word))
             continue;
         int at = -1;
